At the end of a capture, the summary reports bytes, chunks, line feeds and chunks that hold more than one record. It leaves out the opposite case, a record spread over several chunks, and does not mention bytes left after the last line feed. It also says nothing about timing, although each chunk is stored with its offset. Please extend the summary with the longest finished record, the number of finished records spread over chunks, any unfinished tail, the time to the first chunk and the longest pause between chunks. Keep the existing summary line and the capture file format as they are.

Count works on one chunk at a time and keeps nothing about the record that is in progress. It counts line feeds with std::count, adds the length to bytes, and raises runTogether when a line feed stands before the last byte of the chunk. The summary can therefore only describe properties that a single chunk has by itself. A record that starts in one chunk and ends in another leaves no trace as such.

That matters because the tool exists to show how a server delivers its data. A reader of the stream has two things to get right: several records in one receive, and one record over several receives. The present summary reports the first and omits the second. The same goes for the end of the stream. If the capture stops in the middle of a record, the leftover bytes are included in bytes but are never singled out.

Take the chunks "ab", then "c", LF, "d", then "e", LF, and finally "f". The present lines give 8 bytes, 4 chunks, 2 records and 1 chunk that runs together, namely the second one. Nobody can tell from those numbers that both finished records, "abc" and "de", arrived in two pieces, or that the "f" was never completed.

What is missing is one piece of state that survives between calls: the number of bytes received since the last line feed. I keep it in Seen as unfinished. When Count finds a line feed, the record's length is unfinished plus the distance from the current start to that line feed, after which unfinished goes back to zero. Whatever follows the last line feed in the chunk is added to unfinished. This needs no copy of the data, however long a record grows, so I prefer it to collecting each record in a string.

The split count follows from the same value. If unfinished is above zero when a chunk arrives and the chunk contains a line feed, then the first record that ends there began earlier. Only that first record can qualify, because the others in the chunk also start in it, so the tally rises by at most one per chunk. A record that covers three chunks still counts once, since it is counted only where it ends. For the example above, the new lines give 2 split records, a longest record of 3 bytes and 1 unfinished byte.

I replace std::count with a std::find loop, because the positions of the line feeds are now needed as well as their number. The run-together test must keep its meaning. With exactly one line feed, the present condition asks whether the last byte is something other than a line feed. In the loop's terms that is whether start differs from end, because start sits just after the last line feed. "a", LF gives start equal to end and does not count, while "a", LF, "b" does. The existing figures therefore stay the same for any non-empty chunk.

A few boundaries deserve care. A line feed that arrives alone after "abc" completes a split record of 3 bytes, because its terminator came in a separate chunk. A line feed that arrives alone when nothing is unfinished is an empty record of length 0 and is not split. The length excludes the line feed but would include a carriage return, and I think that is right for a tool that reports bytes as they came. The message states that the line feed is left out.

For timing, RunCapture already computes the offset that goes to Append, so I pass the same value to Count rather than read the clock again. That way the figures in the summary agree with the offsets in the file. The first chunk's offset is kept separately and is not treated as a pause, because the wait before a server starts sending is a different question from a gap in a running stream. Later chunks are compared with the previous offset, and the largest difference is kept together with the offset of the chunk that ended it.

With offsets of 1200, 2500000, 2500400 and 2600000 microseconds, the differences are 2498800, 400 and 99600. The summary then gives the first chunk at 0.001200 s and the longest pause as 2.498800 s, before the chunk at offset 2500000. I print that last number in microseconds on purpose: it is the value passed to Append, so somebody can search for it in the capture. Durations are easier to read in seconds, and six decimals keep the full precision.

The output moves into a function of its own, PrintSummary, because it now has several conditions that would crowd the end of RunCapture. The first message keeps its exact wording, so anything that looks for it probably still finds it. The further messages appear only when they have something to say: the record line needs at least one record, the tail line needs unfinished bytes, the first-chunk line needs a chunk, and the pause line needs a pause longer than zero. A connection that closes without sending anything therefore prints just what it prints today. Two chunks with identical offsets produce no pause line, which avoids pointing at a chunk when there was no measurable gap.

Nothing changes for the caller. RunCapture is called with the options and the waiter, and its result is returned directly as the exit status, so an unfinished tail must not become a failure: stopping a live stream by signal will often cut a record. I also leave the error paths alone. When Append or Close fails, the function still returns 1 without a summary, and a chunk is still counted only after Append has accepted it. The arguments and their order for Append do not change, so neither does the stored format.

A test should feed a known sequence of chunks and check the split count, the longest record and the tail, using a record over three chunks, a lone line feed and a stream that ends exactly on a line feed. In the last case the tail line must be absent. Over a real socket the chunk boundaries depend on timing, so the sender has to pause between its writes, and the pause itself should be checked against a lower bound rather than an exact value. It is also worth checking that a silent server yields only the first summary message.

@@ -4,7 +4,8 @@
  * resolves the address and connects, waiting no longer than a timeout or a stop signal. RunCapture
  * then alternates between waiting on the Waiter and non-blocking receives, until the server
  * closes, a read fails or a signal stops it. Count tallies bytes, chunks and line-feed-ended
- * records as they arrive, and a summary goes to standard error at the end.
+ * records as they arrive, follows records that reach over several chunks and keeps the longest
+ * pause between two chunks. PrintSummary writes the result to standard error at the end.
  */
 #include "tools/vantix-sim/capture.h"
 
@@ -30,23 +31,54 @@
 // Far more than one receive of the plug-in takes, so a chunk is what arrived
 // together and not a cut of this buffer.
 const size_t kReceiveBuffer = 65536;
+// Offsets are kept in microseconds, as in the file; the summary gives durations in seconds.
+const double kMicrosecondsPerSecond = 1e6;
 
 struct Seen {
   unsigned long long bytes = 0;
   unsigned long long chunks = 0;
   unsigned long long records = 0;      // line feeds
   unsigned long long runTogether = 0;  // chunks with a line feed before their last byte
+  unsigned long long split = 0;        // ended records that came in more than one chunk
+  unsigned long long longestRecord = 0;   // bytes, without the line feed
+  unsigned long long unfinished = 0;      // bytes since the last line feed
+  unsigned long long firstOffsetUs = 0;   // of the first chunk
+  unsigned long long lastOffsetUs = 0;    // of the latest chunk
+  unsigned long long longestPauseUs = 0;  // between two chunks
+  unsigned long long pauseEndUs = 0;      // offset of the chunk that ended that pause
 };
 
-void Count(const char* data, size_t length, Seen* seen) {
-  const auto lineFeeds = static_cast<unsigned long long>(std::count(data, data + length, '\n'));
+// Takes a non-empty chunk received `offsetUs` after the connection was made. A record may reach
+// over any number of chunks, so the length of an unfinished one stays in `seen` between calls.
+void Count(const char* data, size_t length, unsigned long long offsetUs, Seen* seen) {
+  if (seen->chunks == 0) {
+    seen->firstOffsetUs = offsetUs;
+  } else if (offsetUs - seen->lastOffsetUs > seen->longestPauseUs) {
+    seen->longestPauseUs = offsetUs - seen->lastOffsetUs;
+    seen->pauseEndUs = offsetUs;
+  }
+  seen->lastOffsetUs = offsetUs;
   seen->bytes += length;
   seen->chunks += 1;
+
+  const bool continuesRecord = seen->unfinished > 0;
+  const char* const end = data + length;
+  const char* start = data;  // of the current record's bytes in this chunk
+  unsigned long long lineFeeds = 0;
+  for (const char* at = std::find(start, end, '\n'); at != end; at = std::find(start, end, '\n')) {
+    seen->longestRecord =
+        std::max(seen->longestRecord, seen->unfinished + static_cast<unsigned long long>(at - start));
+    seen->unfinished = 0;
+    start = at + 1;
+    lineFeeds += 1;
+  }
+  seen->unfinished += static_cast<unsigned long long>(end - start);
   seen->records += lineFeeds;
+  // Only the first record that ends in a chunk can have begun in an earlier one.
+  if (continuesRecord && lineFeeds > 0) seen->split += 1;
   // Example: "a", LF, "b" has one line feed before its last byte, and "a", LF, "b", LF has two
-  // line feeds, so both count as run together; "a", LF does not. The caller passes only non-empty
-  // chunks, so the last byte exists.
-  if (lineFeeds > 1 || (lineFeeds == 1 && data[length - 1] != '\n')) seen->runTogether += 1;
+  // line feeds, so both count as run together; "a", LF does not.
+  if (lineFeeds > 1 || (lineFeeds == 1 && start != end)) seen->runTogether += 1;
 }
 
 // A connected socket, or an invalid one after a message. The wait is the
@@ -84,6 +116,33 @@
   return fd;
 }
 
+// The totals always; each further line only when there is something to say.
+void PrintSummary(const Seen& seen) {
+  fprintf(stderr,
+          "vantix-sim: captured %llu bytes in %llu chunks: %llu records (line feeds), %llu chunks holding "
+          "more than "
+          "one record or the start of the next\n",
+          seen.bytes, seen.chunks, seen.records, seen.runTogether);
+  if (seen.records > 0) {
+    fprintf(stderr,
+            "vantix-sim: longest record %llu bytes without its line feed, %llu records spread over "
+            "several chunks\n",
+            seen.longestRecord, seen.split);
+  }
+  if (seen.unfinished > 0) {
+    fprintf(stderr, "vantix-sim: the capture ends with %llu bytes of an unfinished record\n",
+            seen.unfinished);
+  }
+  if (seen.chunks > 0) {
+    fprintf(stderr, "vantix-sim: first chunk %.6f s after connecting\n",
+            static_cast<double>(seen.firstOffsetUs) / kMicrosecondsPerSecond);
+  }
+  if (seen.longestPauseUs > 0) {
+    fprintf(stderr, "vantix-sim: longest pause %.6f s, before the chunk at offset %llu\n",
+            static_cast<double>(seen.longestPauseUs) / kMicrosecondsPerSecond, seen.pauseEndUs);
+  }
+}
+
 }  // namespace
 
 int RunCapture(const SimOptions& options, Waiter& waiter) {
@@ -114,17 +173,12 @@
       break;
     }
     // The offset counts from just after the connection was made, not from the first byte received.
-    const auto offset =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - connected).count();
-    if (!file->Append(static_cast<unsigned long long>(offset), buffer.data(), static_cast<size_t>(got)))
-      return 1;
-    Count(buffer.data(), static_cast<size_t>(got), &seen);
+    const auto offset = static_cast<unsigned long long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - connected).count());
+    if (!file->Append(offset, buffer.data(), static_cast<size_t>(got))) return 1;
+    Count(buffer.data(), static_cast<size_t>(got), offset, &seen);
   }
   if (!file->Close()) return 1;
-  fprintf(stderr,
-          "vantix-sim: captured %llu bytes in %llu chunks: %llu records (line feeds), %llu chunks holding "
-          "more than "
-          "one record or the start of the next\n",
-          seen.bytes, seen.chunks, seen.records, seen.runTogether);
+  PrintSummary(seen);
   return status;
 }
